HelperProcess::start returns true even when the system refuses to execute the helper, for example because the file lacks execute permission or its script interpreter is missing. The caller then holds a channel to a program that never ran. start should return false in that case, leave no child or descriptor behind, and not call the closed handler. It should also fail when the descriptors it needs run out. Waiting for the answer must be bounded. A helper must also get a working channel when the application runs with a standard stream closed.

start checks that the executable exists as a file, makes a socket pair, forks, and lets the child call execv. The parent never learns how that execv ends. If it fails, the child calls _exit with 127, but by then the parent is already storing childPid and channelFd and returning true. So true only means that fork succeeded.

Existing as a file is a weak test. A file with mode 0644 passes it and execv then fails with EACCES. A script whose interpreter is not installed passes it too, and execv fails with ENOENT. WebKitHelperBackend tests the result of start and has a branch for false, but in these cases that branch is not taken. The failure shows up later as end of stream on the socket, where it looks the same as a helper that ran and then crashed.

A stricter check before fork is the obvious alternative, and I decide against it. Testing the execute bit would catch the 0644 file, but not the missing interpreter or a binary for another architecture. Only execv knows whether execv works, so the child has to tell the parent.

The usual way to do this on Linux is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. One byte is enough, because start returns a bool and has no place for an errno value. I do not want to send this over the channel socket, since that stream carries message frames and the helper should not have to know about start-up reports.

The child must have the pipe at a known descriptor, because it closes everything above the socket before execv. I put the pipe at childStatusFd, which is childChannelFd + 1 and therefore 4, and start the closing at 5. It is placed with dup3 and O_CLOEXEC, so the helper still sees nothing of it after execv.

Two target numbers bring a collision risk. In a process with only descriptors 0 to 2 open, the socket pair gets 3 and 4, the write-watch copy gets 5, and the pipe gets 6 and 7. The child's socket end is then 4, exactly where the pipe has to go. So the child first copies both ends to numbers from 5 upwards, which gives 8 for the pipe and 9 for the socket, and only then calls dup2 from 9 to 3 and dup3 from 8 to 4. Nothing is overwritten before it has been copied.

The same step cures an existing fault. If the application runs with descriptor 0 closed and 1 and 2 open, and 3 is free, socketpair returns 0 and 3. Today the child calls dup2 (3, 3), which succeeds without doing anything and leaves close-on-exec set. execv then closes the socket, and the helper starts with no channel at the number it is told to use. With the copy made first, dup2 always has two different numbers and the descriptor at 3 always has close-on-exec cleared.

The write-watch descriptor has a related weakness. It is made after fork and its result is not checked, so when descriptors run out writeWatchFd is simply -1. start still returns true, and watchWritable probably does nothing for a negative descriptor, which would leave a backlog stuck once the socket fills. I make this copy before fork and return false if it fails. The same goes for the pipe, so a shortage on the parent's side is found while there is no child to clean up.

That makes up to five descriptors on the early return paths, and closing them by hand on each path is easy to get wrong. A small owning class in the anonymous namespace closes whatever has not been handed on. The parent releases only the socket end and the write-watch copy into the members, and does so after the outcome is known. On a failed start the members therefore keep the values they had. In the child no destructor runs, because every path ends in execv or _exit.

The parent has to close its own copy of the pipe's write end before it waits, otherwise end of file would never arrive. Even then, another thread of the application could fork at the wrong moment and hold a copy for a while. I therefore poll with a limit of 2000 milliseconds instead of using a plain blocking read. When the limit passes, start treats the helper as started, which is what it does today in every case. An execv that fails after that point ends the channel, as it does now.

End of file on the pipe is not complete proof that execv succeeded. A child killed by a signal before execv also closes the pipe without writing anything. start returns true then, and readAvailable sees recv return 0 once the read callback is registered. I say so in the comment there. Likewise, a helper that execs and then exits because a shared library is missing counts as started, since execv itself went through.

When the child does report a failure, the parent waits for it with waitpid, repeating on EINTR, so that no zombie is left. This wait is short, because _exit is the next thing the child calls after its write. The child side uses only fcntl, dup2, dup3, write, and _exit in addition to the calls already there. These are thin system call wrappers that allocate nothing, which matters after fork in a process with several threads.

Take a regular file with mode 0644 as the example. Today fork succeeds, execv returns -1, the child exits with 127, and start returns true with childPid set and channelFd open. With the change the child writes one byte, read returns 1, the child is reaped, and start returns false with no read callback registered, so the closed handler is not called for this attempt. For a working helper, read returns 0 and start goes on to register the callback and return true. The visible difference is that start takes as long as the child needs to reach execv.

A test should start a regular file without execute permission and expect false, isRunning false, a process id of 0, and a closed handler that was not called. A second one should do the same with an executable script that names a missing interpreter. A third should close descriptor 0 in a separate test process, start a script that writes a valid frame to descriptor 3, and expect the message to arrive. The existing tests that start a script and refuse a nonexistent path should hold as they are, provided the script can really be executed.

@@ -1,7 +1,8 @@
 /*
  * Runs the web view helper as a child process joined to this one by a Unix socket pair, and moves
  * channel frames over it on JUCE's Linux event loop. start forks and execs the helper with its end
- * of the socket at a fixed descriptor, then registers a read callback. send queues encoded frames
+ * of the socket at a fixed descriptor, returns false if a status pipe reports that execv failed,
+ * and otherwise registers a read callback. send queues encoded frames
  * in pending, and flushPending drains them without blocking, arming a write watch on a second
  * descriptor when the socket is full. readAvailable feeds received bytes to the decoder and hands
  * each complete message to messageHandler; end of stream or a decoding failure closes the channel,
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -36,6 +38,79 @@
     // The descriptor number at which the child finds its socket end; the same number is passed to
     // it as --channel-fd.
     constexpr int childChannelFd = 3;
+    // The child's end of the status pipe. It keeps close-on-exec, so an execv that succeeds closes
+    // it and the parent reads end of file; one that fails leaves it open for a report.
+    constexpr int childStatusFd = childChannelFd + 1;
+    // The longest that start waits for one or the other.
+    constexpr int execWaitMilliseconds = 2000;
+
+    // Owns a descriptor and closes it unless release has handed it on.
+    class ScopedFd
+    {
+    public:
+        explicit ScopedFd (int fdToOwn) noexcept : fd (fdToOwn) {}
+        ~ScopedFd() { reset(); }
+
+        ScopedFd (const ScopedFd&) = delete;
+        ScopedFd& operator= (const ScopedFd&) = delete;
+
+        int get() const noexcept { return fd; }
+        int release() noexcept   { return std::exchange (fd, -1); }
+
+        void reset() noexcept
+        {
+            if (fd >= 0)
+                ::close (release());
+        }
+
+    private:
+        int fd;
+    };
+
+    // Called in the child when it cannot become the helper. Only async-signal-safe calls here.
+    [[noreturn]] void reportFailureAndExit (int statusFd) noexcept
+    {
+        const char report = 1;
+
+        while (::write (statusFd, &report, 1) < 0 && errno == EINTR)
+        {
+        }
+
+        ::_exit (127);
+    }
+
+    // Waits until the child has got through execv or has reported that it could not. True only for
+    // a report: end of file means the helper runs, and a child that is still undecided when the
+    // time is up is taken as started, its end showing on the channel.
+    bool childReportedFailure (int statusFd)
+    {
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - waitStart;
+
+            if (elapsed >= (juce::uint32) execWaitMilliseconds)
+                return false;
+
+            pollfd watched { statusFd, POLLIN, 0 };
+            const auto ready = ::poll (&watched, 1, execWaitMilliseconds - static_cast<int> (elapsed));
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                return false;
+
+            char report = 0;
+            const auto got = ::read (statusFd, &report, 1);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            return got > 0;
+        }
+    }
 }
 
 HelperProcess::HelperProcess (MessageHandler onMessage, ClosedHandler onClosed)
@@ -66,7 +141,7 @@
 juce::File HelperProcess::findHelperExecutable()
 {
     // A set, non-empty environment variable wins over the other two locations even when it names
-    // no existing file, in which case start returns false.
+    // no existing file or one that cannot be executed; start returns false for both.
     if (const auto* fromEnvironment = std::getenv ("VORNASK_WEBVIEW_HELPER"); fromEnvironment != nullptr && *fromEnvironment != 0)
         return juce::File (juce::String (fromEnvironment));
 
@@ -84,12 +159,29 @@
     if (! executable.existsAsFile())
         return false;
 
-    int fds[2];
-    // SOCK_CLOEXEC keeps both ends out of any exec'd program; the copy dup2 makes at
-    // childChannelFd has close-on-exec cleared, so that is the one that survives the helper's
+    // Every descriptor this side needs is made before fork, so that running out of them is noticed
+    // while there is no child yet. Close-on-exec keeps them all out of any exec'd program; the copy
+    // dup2 makes at childChannelFd has it cleared, so that is the one that survives the helper's
     // execv.
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return false;
+    int channelFds[2];
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channelFds) != 0)
+        return false;
+
+    ScopedFd parentChannel (channelFds[0]);
+    ScopedFd childChannel (channelFds[1]);
+
+    // A second descriptor of the same socket, so that waiting to write can be watched
+    // apart from waiting to read.
+    ScopedFd writeWatch (::fcntl (parentChannel.get(), F_DUPFD_CLOEXEC, 0));
+    if (writeWatch.get() < 0)
+        return false;
+
+    int statusFds[2];
+    if (::pipe2 (statusFds, O_CLOEXEC) != 0)
+        return false;
+
+    ScopedFd statusReader (statusFds[0]);
+    ScopedFd statusWriter (statusFds[1]);
 
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     const auto path = executable.getFullPathName().toStdString();
@@ -100,24 +192,29 @@
     const auto pid = ::fork();
 
     if (pid < 0)
-    {
-        ::close (fds[0]);
-        ::close (fds[1]);
-        return false;
-    }
+        return false;
 
     if (pid == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
 
-        // dup2 puts the socket at childChannelFd; every descriptor above it is then closed, with
-        // close_range or, if that call fails, one by one up to 65535.
-        if (::dup2 (fds[1], childChannelFd) < 0)
-            ::_exit (127);
-
-        // Nothing else of the application (audio devices, files) goes to the helper.
-        if (::syscall (SYS_close_range, childChannelFd + 1, ~0u, 0) != 0)
-            for (int fd = childChannelFd + 1; fd < 65536; ++fd)
+        // Either end may already sit on one of the two target numbers, so both are copied above
+        // them first. That also makes dup2 a real copy every time: onto the same number it would
+        // leave close-on-exec set, and execv would close the channel.
+        const int status = ::fcntl (statusWriter.get(), F_DUPFD_CLOEXEC, childStatusFd + 1);
+        const int channel = ::fcntl (childChannel.get(), F_DUPFD_CLOEXEC, childStatusFd + 1);
+
+        if (status < 0 || channel < 0)
+            reportFailureAndExit (statusWriter.get());
+
+        if (::dup2 (channel, childChannelFd) < 0 || ::dup3 (status, childStatusFd, O_CLOEXEC) < 0)
+            reportFailureAndExit (status);
+
+        // Nothing else of the application (audio devices, files) goes to the helper: every
+        // descriptor above these two is closed, with close_range or, if that call fails, one by
+        // one up to 65535.
+        if (::syscall (SYS_close_range, childStatusFd + 1, ~0u, 0) != 0)
+            for (int fd = childStatusFd + 1; fd < 65536; ++fd)
                 ::close (fd);
 
         // The blocked-signal mask survives both fork and execv, so it is emptied to give the
@@ -127,17 +224,28 @@
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
         ::execv (path.c_str(), const_cast<char* const*> (arguments));
-        ::_exit (127);
-    }
-
-    ::close (fds[1]);
+        reportFailureAndExit (childStatusFd);
+    }
+
+    // The child's ends are closed here first: the status pipe gives end of file only once no write
+    // end is left open.
+    childChannel.reset();
+    statusWriter.reset();
+
+    if (childReportedFailure (statusReader.get()))
+    {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+
+        return false;
+    }
+
     childPid = pid;
-    channelFd = fds[0];
+    channelFd = parentChannel.release();
+    writeWatchFd = writeWatch.release();
     ::fcntl (channelFd, F_SETFL, ::fcntl (channelFd, F_GETFL) | O_NONBLOCK);
-
-    // A second descriptor of the same socket, so that waiting to write can be watched
-    // apart from waiting to read.
-    writeWatchFd = ::fcntl (channelFd, F_DUPFD_CLOEXEC, 0);
 
     // The callback captures a weak token and acts only while the token can be locked and still
     // reads true.
@@ -243,7 +351,8 @@
             break;
 
         // recv returned 0, meaning the helper closed its end, or failed with an error other than
-        // the two above.
+        // the two above. A child killed before its execv, which start cannot tell from a running
+        // helper, ends up here as well.
         closed = true;
         break;
     }
